The trail check tests the files listed under "trails/" for their contents, but a trail that a particle definition names is only tested for being in the package. A particle can therefore name an existing trail that is not among the listed files, and its bad cross-section, edge time or material goes unnoticed until the game uses it. Such a trail should get the same content checks, once per run, with a warning that leads back to a particle definition naming it when faults are found. Existing warnings keep their text, and listed trails must not be checked again because a particle names them.

The check has two halves that do not quite meet. CheckTrailFiles asks the package for the names that begin with TRAIL_FOLDER and runs CheckTrail on each of them, which looks at whether the record loaded, the number of edges, edgeTime and the material. CheckParticleTrails walks the particle definitions and, for each non-empty info.trail, only asks FileExists. If that says yes, the loop continues to the next definition and nothing else is learned about the file.

That is enough only when every trail a particle names is also in the folder listing. Nothing in these lines ensures this. The trail name in a definition is a full package name that goes straight to FileExists, so a definition may name something in another folder. The package file system can also find loose files under the base path in developer mode, while the listing probably covers only the mounted packages. In both cases the file exists, the particle half is satisfied, and the trail half has never read the file.

Take a particle file "particles/smoke.prt" whose definition 0 names "effects/smoke.trl". Suppose that this trail is in the package, reads to its end, has one cross-section point and an edgeTime of 0, and names a material whose file exists. Today the run gives no warning about it: the name does not begin with "trails/", so CheckTrail never sees it, and FileExists returns true. With the change, CheckTrail runs on it and warns that the cross-section has 1 points and that edgeTime gives the edges no life. A third warning then says that definition 0 of "particles/smoke.prt" names this trail, with "faults above: 2".

The third warning matters because CheckTrail starts its messages with the trail's own name. For a file in the trails folder that is all an author needs. For a file somewhere else, the natural question is why the trail check reads it at all, and the answer is the particle definition. To know whether that line is wanted, the caller needs the outcome, so CheckTrail returns its number of faults. Each test adds one when it warns, and none of them returns early, so one file can still give several warnings in a single run. A trail without faults gives no extra line.

The obvious shortcut is to call CheckTrail for every trail name that exists. That would repeat the folder's warnings for each definition naming the same trail, and since both particle and netParticle are walked, one definition could well cause the repetition twice. Testing the name against TRAIL_FOLDER would avoid repeating listed files, but it would also skip a loose file that lies in that folder without being listed, and it would do nothing about several definitions sharing one trail elsewhere. Remembering the names already checked deals with all of these by one rule, so I keep them in a qelHashMap keyed by qelStr. Only the keys matter, and the map lives on the stack of CheckTrailFiles, so nothing carries over into another run.

The folder loop puts each listed name into the map and calls CheckTrail exactly as it does now. I do not look names up there, so the trail half gives the same warnings in the same order even if the listing should hold a name twice. The map does not refuse duplicate keys, and a duplicate does no harm when all I ask is whether a name is present. The particle half comes second, as before, so every listed trail is already in the map when the first definition is looked at.

The decisions for one definition move into a function of their own, CheckNamedTrail, because the nested loops in CheckParticleTrails are already deep. An empty name still returns quietly, since a definition without a trail is no fault. A missing file still gives the present warning with the same text, and gives it for every definition that names the file, because each of those definitions has to be corrected. Only a file that exists and is not yet in the map goes on to CheckTrail. The lead-back warning therefore names the first definition met, which is sufficient because the faults lie in the trail file.

There is one visible consequence beyond the extra warnings. CheckTrail uses the game's own reader, and a structural fault in a trail is the parser's fatal error. A trail that has such a fault and is reached only through a particle now stops the check, just as a listed trail does. I think that is right, because the game would probably fail in the same way the first time it spawned the particle.

The map compares names exactly. If the package lookup accepts another letter case, a definition that spells a listed trail differently would have it checked a second time under that spelling. That still has to be checked, but the result would be repeated warnings and not a missed fault, so I accept it. CheckTrailFiles keeps its signature, so the data check that calls it with the system object needs no change.

A test should place a faulty trail outside "trails/", let two definitions name it, and expect its content warnings once, followed by one warning naming the first definition. It should also have a particle name a faulty trail that is listed under "trails/" and expect no additional warning. A missing trail named by two definitions should still give one warning for each, and a sound trail outside the folder should give none.

@@ -2,7 +2,8 @@
  * Checks the trail files themselves and then the trail names that particle definitions hold. For
  * each trail, CheckTrail loads the parsed record from the trail manager and reads the file a
  * second time with the lexer to get its material name. CheckParticleTrails goes through the
- * particle manager instead and only asks whether the named trail files exist.
+ * particle manager: a named trail file must exist, and one that the trails folder did not list
+ * gets the same check as the listed ones, once in a run.
  */
 #include "tools/datacheck/trailCheck.h"
 
@@ -11,6 +12,7 @@
 #include "core/lexer.h"
 #include "core/pakFile.h"
 #include "core/parser.h"
+#include "framework/hashMap.h"
 #include "game/particles/particleManager.h"
 #include "game/trail/trailManager.h"
 #include "system/system.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* TRAIL_FOLDER = "trails/";
+
+// The names of the trail files checked so far in this run; only the keys matter.
+using checkedTrails_t = qelHashMap<qelStr, bool>;
 
 // The material's file ("materials/effects/tracer" is in materials/effects.qmat).
 bool MaterialFileExists(const qelStr& material) {
@@ -55,31 +60,59 @@
     return material;
 }
 
-void CheckTrail(const qelStr& name, qelSystem& system) {
+// Warns of each fault in the trail file and returns how many there were.
+int32 CheckTrail(const qelStr& name, qelSystem& system) {
     const trailInfo_s* info = qelGame::cTrailManager->LoadTrail(name);
+    int32 faults = 0;
     // None of these tests returns, so one trail can give several warnings in a single run.
-    if (!info->loaded) system.Warning("%s: the file does not read to its end\n", name.c_str());
+    if (!info->loaded) {
+        system.Warning("%s: the file does not read to its end\n", name.c_str());
+        faults++;
+    }
     if (info->edges.Length() < 2) {
         system.Warning("%s: the cross-section has %u points; a ribbon needs 2\n", name.c_str(), info->edges.Length());
+        faults++;
     }
-    if (info->edgeTime <= 0.0f) system.Warning("%s: edgeTime gives the edges no life\n", name.c_str());
+    if (info->edgeTime <= 0.0f) {
+        system.Warning("%s: edgeTime gives the edges no life\n", name.c_str());
+        faults++;
+    }
     const qelStr material = MaterialName(name);
     if (material.Length() > 0 && !MaterialFileExists(material)) {
         system.Warning("%s: the material \"%s\" has no file in the package\n", name.c_str(), material.c_str());
+        faults++;
+    }
+    return faults;
+}
+
+// Checks the trail that a definition of the particle file `name` holds. A missing trail is a
+// warning for every definition; one that exists is read only if this run has not checked it yet.
+void CheckNamedTrail(const qelStr& name, const particleInfo_s& info, checkedTrails_t& checked, qelSystem& system) {
+    // An empty name means the definition has no trail, which is no fault.
+    if (info.trail.Length() == 0) return;
+    if (!g_pPakFile->FileExists(info.trail.c_str())) {
+        system.Warning("%s: definition %i names the trail \"%s\", which is not in the package\n",
+                       name.c_str(), info.index, info.trail.c_str());
+        return;
+    }
+    if (checked.Find(info.trail)) return;
+    checked.Add(info.trail, true);
+    const int32 faults = CheckTrail(info.trail, system);
+    // CheckTrail's warnings name the trail alone, so this one leads back to the definition.
+    if (faults > 0) {
+        system.Warning("%s: definition %i names the trail \"%s\" (faults above: %i)\n",
+                       name.c_str(), info.index, info.trail.c_str(), faults);
     }
 }
 
-void CheckParticleTrails(qelSystem& system) {
+void CheckParticleTrails(checkedTrails_t& checked, qelSystem& system) {
     qelArray<qelStr> files;
     g_pPakFile->GetFileList(files, qelParticleManager::PARTICLE_FOLDER, 1);
     for (const qelStr& name : files) {
         const prtFile_s* file = qelGame::cParticleManager->Load(name.c_str());
         for (const qelArray<particleInfo_s>* list : {&file->particle, &file->netParticle}) {
             for (const particleInfo_s& info : *list) {
-                // An empty name means the definition has no trail, which is no fault.
-                if (info.trail.Length() == 0 || g_pPakFile->FileExists(info.trail.c_str())) continue;
-                system.Warning("%s: definition %i names the trail \"%s\", which is not in the package\n",
-                               name.c_str(), info.index, info.trail.c_str());
+                CheckNamedTrail(name, info, checked, system);
             }
         }
     }
@@ -90,6 +123,11 @@
 void CheckTrailFiles(qelSystem& system) {
     qelArray<qelStr> files;
     g_pPakFile->GetFileList(files, TRAIL_FOLDER, 1);
-    for (const qelStr& name : files) CheckTrail(name, system);
-    CheckParticleTrails(system);
+    // The listed files come first, so a particle that names one of them does not have it read again.
+    checkedTrails_t checked;
+    for (const qelStr& name : files) {
+        checked.Add(name, true);
+        CheckTrail(name, system);
+    }
+    CheckParticleTrails(checked, system);
 }
